The year-file fuzz target spreads the handling of one input over several places. The zero file is made in one helper and filled in a second, and the entry point sets it back to zero, so the header size and the block offset have to agree across them. The record comparisons each spell out their own addresses and sizes. Please simplify this so that the zero file is filled, used and cleared in one place, and the comparisons state only what is compared. The meaning of the input bytes and the strength of the checks must stay as they are; the condition text reported for a failed comparison may change.

The target has two input forms. With a first byte of `0xFF`, the remaining bytes are the whole file. With another first byte, that byte picks a period, and the bytes after it go into the header and one block of a file that is otherwise zero. The second form depends on a rule: whatever an input writes into the shared file must be gone before the next input arrives. That rule is currently kept by three pieces of code that only work together.

`ZeroFile` owns the static `QByteArray`, `Fill` copies the input into it, and `LLVMFuzzerTestOneInput` computes `blockOffset`, passes it to `Fill`, calls `Run` and then zeroes the two regions with `memset`. The two regions are therefore described twice, once in `Fill` and once at the end of the entry point. If someone changed where `Fill` writes and missed the `memset` calls, bytes of one input would leak into the next, and a recorded failing input would no longer reproduce alone. For a fuzz target that is an expensive kind of mistake, so I want the two descriptions next to each other.

I put the whole sequence into one function, `RunOnZeroFile`, which takes the input bytes and the period. It holds the static file, computes the offset, copies the header and block parts, calls `Run`, and clears both regions. The file becomes a local static, so no other function can get hold of it and leave it dirty. The entry point then only decides which form the input has.

A small class that fills in its constructor and clears in its destructor would also pair the two steps. I decide against it because there is one user and one path through it, and a failed `FUZZ_CHECK` ends in `FuzzFailure`, which is declared `[[noreturn]]`, so there is no early exit for a destructor to cover. A plain function says the same in fewer lines. I also keep the offset rather than a pointer to the block, and call `file.data()` afresh after `Run`, because `Run` saves into the `QByteArray` and its buffer might have moved by then.

The clearing must keep using the full sizes, `kYearHeaderSize` and `kPeriodBlockSize`, and not the number of bytes copied. A save marks the period in the header and writes the period's block, so bytes beyond a short input can become nonzero. It would be tempting to reuse the local `header` and `block` counts now that they sit in the same function, but that would be wrong.

The second repetition is in the checks of `Run`. Four of them call `std::memcmp` with two addresses, a size and a comparison with zero, and the member table one goes through `Bytes()` and `ByteSize()` instead. A template `SameBytes` that takes two objects of the same type derives the size from that type, so the size can no longer belong to a different object than the addresses. For `MemberTable` the compared size is that of `SlotTable<TMemberRecord>`, whose single data member is the array of 80 records of 500 bytes, so it covers the same 40,000 bytes as before. The comparison stays bytewise, because gaps and reserved areas count too. The one visible difference is the text that `FUZZ_CHECK` passes to `FuzzFailure`, since the macro stringifies its condition.

Two smaller things go the same way. `RawFileOf` is a one-line wrapper around `FuzzBytes` with a single call, so I call `FuzzBytes` directly. The loop that reads the employee texts counts slots from 1 to `kMaxMembers` only to index the table, and the slot number is not used otherwise. Iterating over `MemberTable.Slots` visits the same 80 records in the same order and leaves no bound to repeat.

Take an input of 101 bytes whose first byte is 2. Today the entry point computes period 3, `Fill` copies 100 bytes into the header and 0 bytes into the block, and after `Run` the entry point zeroes the 128 header bytes and the 80,104 block bytes. With the new function the period is again 3, the copied counts are again 100 and 0, and the same two ranges are zeroed. For an input of `0xFF` followed by 10 bytes, both versions build a 10-byte file and call `Run` with period 1, which returns at once because the size is not `kYearFileSize`.

An input of one byte other than `0xFF` is the edge case for the copying: the size passed on is 0, so both counts are 0 and the file stays zero until `Run`. Since this is itself a test, I add no separate one. What should be confirmed is that the target still builds and that existing corpus inputs run through it as before, because the selection of form and period is unchanged.

@@ -13,23 +13,10 @@
 
 namespace {
 
-// The file of an input in the 0xFF form. The other form fills the header and one block of a file that is
-// otherwise zero: one such file serves every input and is set back to zero behind it, so that no input
-// pays for making 1.2 MB.
-QByteArray RawFileOf(const uint8_t* data, std::size_t size) {
-    return FuzzBytes(data + 1, size - 1);
-}
-
-QByteArray& ZeroFile() {
-    static QByteArray file(kYearFileSize, '\0');
-    return file;
-}
-
-void Fill(QByteArray& file, int blockOffset, const uint8_t* data, std::size_t size) {
-    const std::size_t header = std::min<std::size_t>(size, kYearHeaderSize);
-    std::memcpy(file.data(), data, header);
-    const std::size_t block = std::min<std::size_t>(size - header, kPeriodBlockSize);
-    std::memcpy(file.data() + blockOffset, data + header, block);
+// Whether two records of one type are the same byte for byte, gaps and reserved areas included.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 void Run(QByteArray& file, int period) {
@@ -41,8 +28,7 @@
     const TPayrollYearHeader before = YearHeaderIn(file);
     LoadPeriodFrom(file, period, *images);
     images->YearHeader = before;
-    for (int slot = 1; slot <= kMaxMembers; ++slot) {
-        const TMemberRecord& member = images->MemberTable[slot];
+    for (const TMemberRecord& member : images->MemberTable.Slots) {
         MemberKubunText(member);
         member.Simei.ToUnicode();
         member.Busyo.ToUnicode();
@@ -52,15 +38,29 @@
     SavePeriodInto(file, period, *images);
     FUZZ_CHECK(file.size() == kYearFileSize);
     const TPayrollYearHeader after = YearHeaderIn(file);
-    FUZZ_CHECK(std::memcmp(&images->YearHeader, &after, sizeof after) == 0);
+    FUZZ_CHECK(SameBytes(images->YearHeader, after));
     // Only the period's own entries of the header change.
     TPayrollYearHeader expected = before;
     expected.Saved(period) = 1;
-    FUZZ_CHECK(std::memcmp(&expected, &after, sizeof after) == 0);
+    FUZZ_CHECK(SameBytes(expected, after));
     LoadPeriodFrom(file, period, *reloaded);
-    FUZZ_CHECK(std::memcmp(&reloaded->PeriodHeader, &images->PeriodHeader, sizeof images->PeriodHeader) == 0);
-    FUZZ_CHECK(std::memcmp(reloaded->MemberTable.Bytes(), images->MemberTable.Bytes(),
-                           images->MemberTable.ByteSize()) == 0);
+    FUZZ_CHECK(SameBytes(reloaded->PeriodHeader, images->PeriodHeader));
+    FUZZ_CHECK(SameBytes(reloaded->MemberTable, images->MemberTable));
+}
+
+// Runs the input as the year header and the block of the period in a file that is otherwise zero. One
+// such file serves every input and is set back to zero behind it, so that no input pays for making
+// 1.2 MB. The save writes behind a short input too, so both regions are cleared in full.
+void RunOnZeroFile(const uint8_t* data, std::size_t size, int period) {
+    static QByteArray file(kYearFileSize, '\0');
+    const int32_t blockOffset = YearFilePeriodOffset(period - 1);
+    const std::size_t header = std::min<std::size_t>(size, kYearHeaderSize);
+    const std::size_t block = std::min<std::size_t>(size - header, kPeriodBlockSize);
+    std::memcpy(file.data(), data, header);
+    std::memcpy(file.data() + blockOffset, data + header, block);
+    Run(file, period);
+    std::memset(file.data(), 0, kYearHeaderSize);
+    std::memset(file.data() + blockOffset, 0, kPeriodBlockSize);
 }
 
 } // namespace
@@ -70,16 +70,10 @@
         return 0;
     }
     if (data[0] == 0xFF) {
-        QByteArray file = RawFileOf(data, size);
+        QByteArray file = FuzzBytes(data + 1, size - 1);
         Run(file, 1);
         return 0;
     }
-    const int period = data[0] % kPeriodCount + 1;
-    const int32_t blockOffset = YearFilePeriodOffset(period - 1);
-    QByteArray& file = ZeroFile();
-    Fill(file, blockOffset, data + 1, size - 1);
-    Run(file, period);
-    std::memset(file.data(), 0, kYearHeaderSize);
-    std::memset(file.data() + blockOffset, 0, kPeriodBlockSize);
+    RunOnZeroFile(data + 1, size - 1, data[0] % kPeriodCount + 1);
     return 0;
 }
